A key pressed on the line and sent to the caller as a telephone-event is not handled safely when something else happens during the press. If the RTP context is busy, the dropped packets can include the end of the press, and if the press goes on, the event's timestamp is wrong and the audio after it stays behind. If a re-INVITE puts the call on hold or withdraws telephone-event, the press carries on regardless. Press ends should survive a busy context, timestamps should stay true, and a press should stop once the agreement no longer allows it. Without telephone-event, audio should no longer be held back.

The sender queues a block's packets first and takes the RTP mutex afterwards. Each queued packet carries a relative increment: audio takes it from gap_, and a telephone-event takes it from the timestamp_increment that telephone_event_sender returns. These increments are correct only if every earlier packet really reaches RTPSend. When the mutex cannot be had, send_block drops the whole queue and adds the lost increments to gap_, hoping that the next packet will make up for them.

That repair works for audio, because the next audio packet uses gap_. It does not work while a key is held. The following event packets never read gap_, since send_event copies e.timestamp_increment. When the key is let go, gap_ = next overwrites whatever was added. So if the press starts in a dropped block and lasts beyond it, the lost samples are never recovered.

An example shows it. Say the last audio packet went out at sample 1600 and gap_ is 160, so the event should stand at 1760. The block with the first event packet is dropped, and the lost 160 goes into gap_. The next packet of the same press has an increment of 0, assuming that the press is still in its first segment, so it leaves with timestamp 1600, which is the timestamp of the last audio packet. After the release the 160 samples are gone, and all later audio stands 160 samples too early.

The second problem is the end of the press. The end packets are queued together, in the same block, so one busy second loses all of them. The repetition protects against network loss but not against this. If the press began earlier, the caller's side has to guess when the key came up. If it began in the same block, the caller never learns of the key at all, because the audio of those frames is not sent either.

The third problem is a new agreement during a press. Only the start of a press checks sends_ and events_. Once the key is down, its packets go through send_event, which checks neither the direction nor whether event_payload_type_ is still valid. A call put on hold therefore goes on sending event packets, and a call whose new description has no telephone-event sends them with payload type -1. Also, take_media creates the detector but never removes it, so up to HELD_FRAMES_MOST frames stay held back for a purpose that no longer exists. That is 40 ms of needless delay.

For the timestamps, I could patch the busy branch so that the lost samples are kept in another variable and added to the next event packet. That leaves two repair paths, and the release would still need its own rule. I prefer to give each packet a position in samples, counted from the start of the call. queued_at_ is the position of the last packet queued and sent_at_ that of the last packet handed to RTPSend, and the increment is their difference, computed at the moment of sending. A dropped packet then needs no repair, because sent_at_ simply does not move.

In the example above, the first event packet is queued at 1760 and dropped while sent_at_ stays at 1600. The next packet of the press also stands at 1760, so it goes out with an increment of 160 and the right timestamp. When nothing is dropped, the differences are exactly the increments used today, because both positions start at 0 and the first gap_ is FRAME_SAMPLES. I set sent_at_ before looking at the result of RTPSend, because the header builder advances the timestamp before it writes it; a refused send is thus counted just as it is now.

For the ends, I keep the packets marked as the end of a press when the context is busy and put them at the front of the next block's queue. Audio is still dropped, since sending it late would only add delay. Intermediate event packets need no rescue either, because the next packet of the same press carries the longer duration. An end packet keeps its old position, so it goes out with the timestamp of its own press, and the audio after it moves on to its own place.

The marker needs the same care. The first packet of a press carries it, and if that packet is dropped, the marker should move to the next packet of that press. If the press ended within the dropped block, its first kept end packet gets the marker. If the key is still down, event_marker_ passes it to the next event packet queued. I apply it at queueing rather than at sending, because a kept end of an earlier press could otherwise take the marker that belongs to the press still under way.

Take a dropped block holding one event start, two further packets, three ends and two audio packets. Today all eight are lost. With the new code three packets remain in late_ends_, and the first of them has its marker set. With sent_at_ at 1600 and the press at 1760, the first end goes out with an increment of 160 and the other two with 0, and then the next block's packets follow. If the context is still busy, the same ends are kept once more with their markers unchanged.

For a new agreement, take_media asks one question of the press under way and of any kept end: does the current agreement still cover this event? That is event_agreed, which checks the payload type, the direction and the event mask, and the start of a press now uses it too. If the answer is no, the press is closed through keys_.release, whose returned increment sets gap_, and its end is not sent, because on hold nothing may go to the caller. A kept end that is no longer covered is removed. If only the payload type number changes, the press goes on, and since the number is now chosen at sending, kept ends use the new one as well.

When telephone-event is withdrawn, the detector is destroyed and the held frames go out at once as audio, coded with the newly agreed codec. This must happen after the kept ends are filtered, since the filter would otherwise remove the audio just queued. If the same call later agrees telephone-event again, a fresh detector is made. The rest of a tone whose press was cut short is treated as ordinary audio, which on hold only advances the clock. I think that is right, because the tone is then the only form in which the key can still travel.

I move the RTPSend loop into send_packets, next to drop_packets, so that send_block only decides which of the two happens. Both run after the existing check of MediaStop and the session serial, so kept ends cannot leak into another call. The sender itself is also made anew for each run of OutTh. The message about the busy context and the one about a failed RTPSend keep their texts, and the send loop still clears the audio marker only after a successful audio send.

Tests should hold RtpMutex for longer than RTP_MUTEX_WAIT_MS around a press. One case should let the key outlast the busy block and check that the event's timestamp and the first audio after it match a run without contention. Another should end the press inside the busy block and expect three end packets afterwards, with the marker only on the first. Further cases should change the agreement in the middle of a press, once to hold and once to a description without telephone-event, and check that no event packet follows and that audio is no longer delayed.

@@ -41,9 +41,10 @@
 constexpr uint8_t EVENT_VOLUME = 10;  // dBm0 below 0: the level a Q.23 key is sent at
 
 struct out_packet {
-    int16_t payload_type;
-    char marker;
-    int32_t increment;
+    int32_t event;  // the telephone-event it carries, -1 for audio
+    bool end;       // it ends a key press: kept for the next block when the context is busy
+    char marker;    // of a telephone-event; the audio's is settled as it is sent
+    int64_t at;     // its timestamp, in samples from the call's start
     int32_t length;
     uint8_t payload[GSM_FRAME_BYTES > FRAME_SAMPLES ? GSM_FRAME_BYTES : FRAME_SAMPLES];
 };
@@ -69,6 +70,15 @@
     void take_frame(const int16_t *heard, const int16_t *samples);
     void audio(const int16_t *samples);
     void send_event(const event_packet_t &p);
+    // Whether the agreement as it stands lets this telephone-event go to the caller.
+    bool event_agreed(int32_t event) const;
+    // The oldest frames held back for the key detector go on as audio until `most` are left.
+    void release_held(size_t most);
+    // The queued packets to the engine; with RtpMutex held.
+    void send_packets();
+    // The queued packets when the engine was not to be had: all are dropped but the ends of key
+    // presses, which go out ahead of the next block's packets.
+    void drop_packets();
 
     uint64_t serial_;
     int32_t context_;
@@ -79,10 +89,14 @@
     uint16_t events_ = 0;
     bool sends_ = true;
     char marker_ = 1;
-    // The timestamp increment of the next packet: one frame, or more after frames that were
-    // dropped before they reached the engine or that a key press took, so that the peer's
-    // timing stays true.
+    // Samples from the last packet queued to the next one: one frame, or more after frames that
+    // were not sent on hold or that a key press took, so that the peer's timing stays true.
     int32_t gap_ = FRAME_SAMPLES;
+    // Timestamps in samples from the call's start: of the last packet queued, and of the last one
+    // handed to the engine. Their difference makes up for packets dropped in between, whether
+    // audio or an event comes next.
+    int64_t queued_at_ = 0;
+    int64_t sent_at_ = 0;
     record_framer framer_;
     std::unique_ptr<dsp::DtmfDetector> detector_;
     LineSupervisor supervisor_;
@@ -90,7 +104,11 @@
     char key_up_ = 0;
     std::deque<std::array<int16_t, FRAME_SAMPLES>> held_;
     telephone_event_sender keys_;
+    int32_t held_event_ = -1;  // the event of the last press sent, for keys_.held()
+    // The first packet of the press under way was dropped: its next one carries the marker.
+    bool event_marker_ = false;
     std::vector<out_packet> packets_;
+    std::vector<out_packet> late_ends_;  // ends of presses that a busy context kept back
     once_a_second send_error_, busy_;
     line_echo echo_;
 };
@@ -108,7 +126,22 @@
     events_ = media.events;
     // On hold (the gateway's side recvonly or inactive) nothing goes to the caller.
     sends_ = media.direction == SDP_SENDRECV || media.direction == SDP_SENDONLY;
-    if (event_payload_type_ >= 0 && detector_ == nullptr) {
+    if (keys_.held() && !event_agreed(held_event_)) {
+        // The press may not go on (hold, or its event is no longer agreed), nor may its end be
+        // sent: the clock goes on from where the press stands now.
+        int32_t next = 0;
+        keys_.release(&next);
+        gap_ = next;
+    }
+    // Only ends kept from the block before are queued yet.
+    packets_.erase(std::remove_if(packets_.begin(), packets_.end(),
+                                  [this](const out_packet &p) { return !event_agreed(p.event); }),
+                   packets_.end());
+    if (event_payload_type_ < 0) {
+        // No key is looked for any more, so no frame waits for the detector.
+        detector_.reset();
+        release_held(0);
+    } else if (detector_ == nullptr) {
         detector_ = std::make_unique<dsp::DtmfDetector>(
             [this](char key, bool down) { (down ? key_down_ : key_up_) = key; });
     }
@@ -120,9 +153,11 @@
         return;
     }
     out_packet &p = packets_.emplace_back();
-    p.payload_type = payload_type_;
+    queued_at_ += gap_;
+    p.event = -1;
+    p.end = false;
     p.marker = 0;
-    p.increment = gap_;
+    p.at = queued_at_;
     p.length = coder_->frame_bytes();
     coder_->encode(samples, p.payload);
     gap_ = FRAME_SAMPLES;
@@ -130,11 +165,25 @@
 
 void sender::send_event(const event_packet_t &e) {
     out_packet &p = packets_.emplace_back();
-    p.payload_type = event_payload_type_;
-    p.marker = e.marker ? 1 : 0;
-    p.increment = e.timestamp_increment;
+    queued_at_ += e.timestamp_increment;
+    p.event = e.event.event;
+    p.end = e.event.end;
+    p.marker = (e.marker || event_marker_) ? 1 : 0;
+    event_marker_ = false;
+    p.at = queued_at_;
     p.length = TELEPHONE_EVENT_BYTES;
     TelephoneEventWrite(e.event, p.payload);
+}
+
+bool sender::event_agreed(int32_t event) const {
+    return event >= 0 && event_payload_type_ >= 0 && sends_ && (events_ & (1U << event)) != 0;
+}
+
+void sender::release_held(size_t most) {
+    while (held_.size() > most) {
+        audio(held_.front().data());
+        held_.pop_front();
+    }
 }
 
 // RFC 4733 section 2.5: a key held on the line goes out as one event with one timestamp, its
@@ -153,7 +202,8 @@
     auto &frame = held_.emplace_back();
     std::copy(samples, samples + FRAME_SAMPLES, frame.begin());
     const int32_t event = TelephoneEventOfKey(key_down_);
-    if (!keys_.held() && event >= 0 && (events_ & (1U << event)) != 0 && sends_) {
+    if (!keys_.held() && event_agreed(event)) {
+        held_event_ = event;
         std::printf("DTMF %c from the line\n", key_down_);
         send_event(keys_.press(key_down_, static_cast<int32_t>(held_.size()) * FRAME_SAMPLES, gap_,
                                EVENT_VOLUME));
@@ -171,14 +221,49 @@
         }
         gap_ = next;
     }
-    while (held_.size() > (keys_.held() ? 0 : HELD_FRAMES_MOST)) {
-        audio(held_.front().data());
-        held_.pop_front();
-    }
+    release_held(keys_.held() ? 0 : HELD_FRAMES_MOST);
+}
+
+void sender::send_packets() {
+    for (const out_packet &p : packets_) {
+        const bool is_audio = p.event < 0;
+        const int16_t payload_type = is_audio ? payload_type_ : event_payload_type_;
+        const char marker = is_audio ? marker_ : p.marker;
+        const int32_t increment = static_cast<int32_t>(p.at - sent_at_);
+        sent_at_ = p.at;
+        rtperror e = RTPSend(context_, increment, marker, payload_type, p.payload, p.length);
+        if (e == RTP_OK) {
+            MediaFiguresSent(1);
+            if (is_audio) {
+                marker_ = 0;
+            }
+        } else if (send_error_.due()) {
+            // A peer that went away (ICMP port unreachable on the connected socket) must not end
+            // the gateway: the frame is dropped.
+            std::fprintf(stderr, "RTPSend: %s\n", RTPStrError(e));
+        }
+    }
+}
+
+void sender::drop_packets() {
+    bool owed = false;  // the marker of a press whose first packet is dropped here
+    for (const out_packet &p : packets_) {
+        if (p.event < 0) {
+            continue;
+        }
+        owed = owed || p.marker != 0;
+        if (p.end) {
+            out_packet &kept = late_ends_.emplace_back(p);
+            kept.marker = owed ? 1 : 0;
+            owed = false;
+        }
+    }
+    event_marker_ = event_marker_ || owed;
 }
 
 bool sender::send_block(const uint8_t *block, const uint8_t *reference, int32_t count) {
     packets_.clear();
+    packets_.swap(late_ends_);
     if (MediaUpdateCount() != media_seen_) {
         take_media();
     }
@@ -207,29 +292,14 @@
         return false;
     }
     if (!hold.held()) {
-        for (const out_packet &p : packets_) {
-            gap_ += p.increment;
-        }
+        drop_packets();
         if (busy_.due()) {
             std::fprintf(stderr, "OutTh: RTP context busy for %u ms, frames dropped\n",
                          RTP_MUTEX_WAIT_MS);
         }
         return true;
     }
-    for (const out_packet &p : packets_) {
-        const char marker = p.payload_type == payload_type_ ? marker_ : p.marker;
-        rtperror e = RTPSend(context_, p.increment, marker, p.payload_type, p.payload, p.length);
-        if (e == RTP_OK) {
-            MediaFiguresSent(1);
-            if (p.payload_type == payload_type_) {
-                marker_ = 0;
-            }
-        } else if (send_error_.due()) {
-            // A peer that went away (ICMP port unreachable on the connected socket) must not end
-            // the gateway: the frame is dropped.
-            std::fprintf(stderr, "RTPSend: %s\n", RTPStrError(e));
-        }
-    }
+    send_packets();
     return true;
 }
 
